The channel dialog journeys can hang when a step goes wrong. If a fatal assertion fails in the code that drives an open dialog, that code returns, nobody closes the dialog, and its event loop keeps running, so the run stalls instead of reporting a failed test. A click or row selection that fails inside a helper also does not stop the steps after it. A fatally failed step should end its driver there, close the dialog it was driving and any driven dialog waiting underneath, and let the test finish as failed. Cover this with tests; passing journeys should behave as they do today.

The `answer` callback is where a driven dialog runs. When a driver matches, it queues the driver with `QTimer::singleShot(0, &d, ...)` and then returns `d.exec()`. The driver therefore runs inside the dialog's own event loop, and `exec()` returns only once something closes the dialog. Today that something is the driver's last click, or the dialog itself.

That works while every step succeeds. The drivers contain fatal gtest assertions, though, and a failed `ASSERT_*` is just a `return` from the function it stands in. In the pairing wizard's driver, `ASSERT_EQ(s.ActiveIndex(), 2)` returns from the lambda before the scan starts and before the Finish click. The wizard is then open with nobody left to press anything, and the test never reaches its end.

There is a second, quieter half to this. `click` and `clickRow` are helpers, and their checks are probably fatal assertions of their own, so a failure inside them returns from the helper and not from the driver. The driver carries on with its next step as if the click had happened. In the clear-channel test, a row that is missing from the list is followed by a click on OK anyway, and the later failures hide the first one.

Take the wizard with a concrete value. Suppose the second Next leaves `ActiveIndex()` at 1. Under the present lines the assertion records 1 against 2, the lambda returns, and `d.exec()` keeps spinning. Under the new lines the same failure is recorded, the code around the driver sees that a fatal failure happened, finds the wizard still visible and calls `d.done(QDialog::Rejected)`. `exec()` returns 0, the menu action returns, and the test goes on to its remaining checks and ends as failed.

The one place that sees every driver is the timer callback in `answer`, so the closing belongs there. Putting a closing guard in each driver would repeat the same lines for the wizard, the property window and the result dialogs, and a later driver could forget it. In the callback it also covers drivers that have not been written yet.

The condition needs some care. I cannot simply close any dialog that is still visible when its driver returns, because the driver for `ReceiverStepDialog` only schedules a screenshot 500 ms later and returns while the scan is meant to keep running. Closing then would break the passing pairing journeys. The signal has to be a fatal failure, not an open dialog.

`HasFatalFailure()` is the obvious candidate, but it answers for the whole test so far. Once anything had failed, it would also close a later dialog whose own driver did nothing wrong. `ASSERT_NO_FATAL_FAILURE(drive(d))` asks only about failures raised while this driver runs, which is the question I have. The macro returns from its enclosing function, so I put it in a small immediately invoked lambda that sets `finished` as its last statement. If `finished` stays false and the dialog is visible, it gets closed.

The `isVisible()` check matters for a driver that fails after its dialog has already closed; such a dialog needs no second `done`. The reference to `d` is still safe at that point, because the callback runs on top of the dialog's own `exec()`. I call `done` through `QDialog&`, where it is public, although `CQKVProPertyDlg` declares its override protected. `PairingSheet` overrides `reject`, so `done` is also the more direct way out of the wizard.

For the steps, I wrap the ones that have further steps after them in `ASSERT_NO_FATAL_FAILURE`: the Next clicks and the row choice in the wizard, the `afterScan` continuation, the page and scan buttons of the property window, and the row choices in the detected list and the clear-channel list. A final click, such as Close or OK, needs no wrapper, because nothing follows it in its driver and the callback catches its failure anyway.

Nested dialogs come out right for the same reason. A click on the scan button in the property window blocks while the scan's dialogs run. If the driver of a dialog on top fails, that dialog is closed first, the click returns, and the wrapper around the click sees the failure raised meanwhile, because gtest passes each one on to the outer checker. The property window's driver stops there and its window is closed as well. The checkers nest strictly, since each nested event loop finishes before the one beneath it goes on.

This behaviour needs tests of its own, since passing journeys never reach it. Plain dialogs are enough, with no emulator or frame. The first test runs three failing steps: a button that does not exist, a disabled button, and row 0 of an empty `QTreeWidget`. For each it expects that the dialog ends by itself with `Rejected`, that the code after the failed step does not run, and that the first recorded result is fatal. The second test puts one driven dialog over another and expects both to close.

A test that provokes fatal failures would normally fail itself. `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects the failures in a `TestPartResultArray` instead. This is another reason to prefer `ASSERT_NO_FATAL_FAILURE` over `HasFatalFailure()`: its checker hangs on the current reporter and still notices failures when they are intercepted, while the test-wide flag would stay false and the guard could not be tested this way.

The new tests must not hang either if the guard ever breaks. Their helper starts a repeating 5000 ms timer that closes the topmost modal dialog with `Accepted` and notes that it had to. The timer repeats because two dialogs can be stacked and each needs its own turn. It is a local object, so it stops when the helper returns and cannot touch the flag afterwards.

In a passing journey `finished` becomes true and each wrapped click does the same work as before, so dialogs see the same sequence of actions. The cost falls on the failing path, where one broken step is reported a few times, once by itself and once by each wrapper around it. I accept that, because the first message names the cause. The header comment should also mention the last two tests, since they save no screenshots.

@@ -1,7 +1,8 @@
 // Journeys through a receiver channel's dialogs on the program's own frame
 // against an emulated system: pairing a transmitter with the Device menu's
 // wizard, and the active channel scan of the property window. Each saves
-// screenshots of what the user meets.
+// screenshots of what the user meets. The last two tests check instead that
+// a step which fails closes its dialogs, so that no journey hangs.
 #include "ShellFixture.h"
 #include "common/DeviceListClicks.h"
 #include "common/LabelGrid.h"
@@ -41,6 +42,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -74,7 +76,17 @@
                         boxesOverAStepDialog << d.windowTitle() + QStringLiteral(" over ") + w->windowTitle();
             for (auto& [matches, drive] : drivers)
                 if (matches(d)) {
-                    QTimer::singleShot(0, &d, [&d, drive = drive] { drive(d); });
+                    QTimer::singleShot(0, &d, [&d, drive = drive] {
+                        // A driver that stops at a failed step leaves its
+                        // dialog open, and exec() would never return.
+                        bool finished = false;
+                        [&] {
+                            ASSERT_NO_FATAL_FAILURE(drive(d));
+                            finished = true;
+                        }();
+                        if (!finished && d.isVisible())
+                            d.done(QDialog::Rejected);
+                    });
                     return d.exec();
                 }
             if (dynamic_cast<ReceiverStepDialog*>(&d))
@@ -117,8 +129,9 @@
     void clearChannelScanOfStageLChannel1()
     {
         onDialog<CQKVProPertyDlg>([&](CQKVProPertyDlg& w) {
-            click(w.findChild<QPushButton*>(QString::number(CQKVProPertyDlg::kPageCh1)));
-            click(w.channelPane(0)->widget()->findChild<QPushButton*>(QStringLiteral("50103")));
+            ASSERT_NO_FATAL_FAILURE(click(w.findChild<QPushButton*>(QString::number(CQKVProPertyDlg::kPageCh1))));
+            ASSERT_NO_FATAL_FAILURE(
+                click(w.channelPane(0)->widget()->findChild<QPushButton*>(QStringLiteral("50103"))));
             click(w.findChild<QPushButton*>(QStringLiteral("1803"))); // Close
         });
         clickPropertyButtonOf(*frame, net(kStageL));
@@ -193,13 +206,13 @@
     void runPairingWizard(int row, std::function<void(PairingSheet&)> afterScan)
     {
         onDialog<PairingSheet>([this, row, afterScan](PairingSheet& s) {
-            click(s.NextButton());
+            ASSERT_NO_FATAL_FAILURE(click(s.NextButton()));
             ASSERT_TRUE(QTest::qWaitFor([&] { return s.WizardButtons() == (PairingSheet::kBack | PairingSheet::kNext); }, 3000));
-            clickRow(list(s, 1202), row);
-            click(s.NextButton());
+            ASSERT_NO_FATAL_FAILURE(clickRow(list(s, 1202), row));
+            ASSERT_NO_FATAL_FAILURE(click(s.NextButton()));
             ASSERT_EQ(s.ActiveIndex(), 2);
-            click(s.NextButton()); // the scan runs until it ends
-            afterScan(s);
+            ASSERT_NO_FATAL_FAILURE(click(s.NextButton())); // the scan runs until it ends
+            ASSERT_NO_FATAL_FAILURE(afterScan(s));
             if (s.isVisible())
                 click(s.FinishButton());
         });
@@ -245,8 +258,8 @@
         ASSERT_EQ(s.ActiveIndex(), 3) << "the detected transmitters";
         detected = rows(list(s, 30019), 0);
         saveScreenshot(s, QStringLiteral("journey-pairing-detected"));
-        clickRow(list(s, 30019), 0);
-        click(s.NextButton()); // the select runs
+        ASSERT_NO_FATAL_FAILURE(clickRow(list(s, 30019), 0));
+        ASSERT_NO_FATAL_FAILURE(click(s.NextButton())); // the select runs
         ASSERT_EQ(s.ActiveIndex(), 4);
         pairs = rows(list(s, 30017), 1);
         pairNames = rows(list(s, 30017), 2);
@@ -322,9 +335,9 @@
         click(d.findChild<QPushButton*>(QStringLiteral("1"))); // take the channel
     });
     onDialog<CQKVProPertyDlg>([&](CQKVProPertyDlg& w) {
-        click(w.findChild<QPushButton*>(QString::number(CQKVProPertyDlg::kPageCh1)));
+        ASSERT_NO_FATAL_FAILURE(click(w.findChild<QPushButton*>(QString::number(CQKVProPertyDlg::kPageCh1))));
         QWidget* pane = w.channelPane(0)->widget();
-        click(pane->findChild<QPushButton*>(QStringLiteral("50104")));
+        ASSERT_NO_FATAL_FAILURE(click(pane->findChild<QPushButton*>(QStringLiteral("50104"))));
         saveScreenshot(w, QStringLiteral("journey-active-scan-property-window"));
         click(w.findChild<QPushButton*>(QStringLiteral("1803"))); // Close
     });
@@ -384,7 +397,7 @@
     ASSERT_TRUE(emu.start(&error)) << error;
     startOnline();
     onDialog<CChannelScanClearList>([&](CChannelScanClearList& d) {
-        clickRow(list(d, 1207), 0);
+        ASSERT_NO_FATAL_FAILURE(clickRow(list(d, 1207), 0));
         click(d.findChild<QPushButton*>(QStringLiteral("1"))); // OK
     });
     clearChannelScanOfStageLChannel1();
@@ -398,3 +411,92 @@
                                                 << boxesOverAStepDialog.join('|').toStdString();
     EXPECT_EQ(emu.frames(kStageL, cmd::TxSendGroupChannel).size(), 1u) << "Yes sent the setting on";
 }
+
+namespace {
+
+// Runs `d` as a journey runs its dialogs and collects the failures met
+// instead of failing the test. False when a dialog stayed open and had to be
+// closed from here, the topmost one every five seconds.
+bool endsByItself(const std::function<int(QDialog&)>& run, QDialog& d, testing::TestPartResultArray& failures)
+{
+    bool leftOpen = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &d, [&leftOpen] {
+        leftOpen = true;
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            open->done(QDialog::Accepted);
+    });
+    limit.start(5000);
+    testing::ScopedFakeTestPartResultReporter collector(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run(d);
+    return !leftOpen;
+}
+
+} // namespace
+
+// A step that fails while its dialog is open: the driver stops there and the
+// dialog closes, so the test ends with the failure.
+TEST_F(ChannelDialogJourneyTest, AFailedStepStopsItsDriverAndClosesTheDialog)
+{
+    struct StepsDialog : QDialog {};
+    const std::vector<std::pair<std::string, std::function<void(QDialog&)>>> steps{
+        {"a button that is not there",
+         [](QDialog& d) { click(d.findChild<QPushButton*>(QStringLiteral("1"))); }},
+        {"a disabled button",
+         [](QDialog& d) {
+             auto* button = new QPushButton(&d);
+             button->setEnabled(false);
+             button->show();
+             click(button);
+         }},
+        {"a row that the list does not have",
+         [](QDialog& d) { clickRow(new QTreeWidget(&d), 0); }},
+    };
+    std::function<void(QDialog&)> step;
+    bool wentOn = false;
+    onDialog<StepsDialog>([&](StepsDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(step(d));
+        wentOn = true;
+    });
+    for (const auto& [what, failing] : steps) {
+        SCOPED_TRACE(what);
+        step = failing;
+        wentOn = false;
+        StepsDialog dialog;
+        testing::TestPartResultArray failures;
+        EXPECT_TRUE(endsByItself(answer, dialog, failures)) << "the dialog was left open";
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_FALSE(wentOn) << "the driver went on after the failed step";
+        ASSERT_GT(failures.size(), 0) << "the failure is reported";
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    }
+}
+
+// The failed step's dialog was opened from another one, as a scan's list is
+// from the property window: the one below closes as well.
+TEST_F(ChannelDialogJourneyTest, AFailedStepAlsoClosesTheDialogBelowItsOwn)
+{
+    struct DialogBelow : QDialog {};
+    struct DialogOnTop : QDialog {
+        using QDialog::QDialog;
+    };
+    bool topDriven = false;
+    bool wentOn = false;
+    onDialog<DialogOnTop>([&](DialogOnTop& d) {
+        topDriven = true;
+        clickRow(new QTreeWidget(&d), 0);
+    });
+    onDialog<DialogBelow>([&](DialogBelow& d) {
+        DialogOnTop top(&d);
+        ASSERT_NO_FATAL_FAILURE(answer(top));
+        wentOn = true;
+    });
+    DialogBelow below;
+    testing::TestPartResultArray failures;
+    EXPECT_TRUE(endsByItself(answer, below, failures)) << "a dialog was left open";
+    EXPECT_TRUE(topDriven);
+    EXPECT_FALSE(wentOn) << "the driver below went on after the failed step";
+    EXPECT_EQ(below.result(), int(QDialog::Rejected));
+    EXPECT_GT(failures.size(), 0) << "the failure is reported";
+}
